`RequestShutdown` promises that every wait in progress, and every later one, ends at once. In the Win32 implementation, `Sleep` and `SleepUntilMicros` do not keep that promise: each runs its full time whatever has been requested, so a thread in a long sleep holds up the program's exit. Both should return promptly once a shut-down is requested, whether the request comes before or during the sleep. Without a request they should last as long as they do today, still serve no window messages, and `SleepUntilMicros` should stay as precise near its deadline.

The interface says that `RequestShutdown` makes every wait in progress, and every later one, end at once. `PumpingWait` and its helper `SleepUntil` already respect this, because `WaitServingMessages` waits on `shutdownEvent_` beside the timer, and `SleepUntil` waits on it with a timeout and then reports `!ShutdownRequested()`. The two plain sleeps do not. `WinOs::Sleep` passes its argument, with negative values raised to 0, to `::Sleep`, which nothing can interrupt. `SleepUntilMicros` waits for its timer alone with an `INFINITE` timeout, and then yields until the clock reaches the deadline.

Two inputs show the difference. With `Sleep(5000)` and a request after 200 ms, the present code returns after about 5000 ms, and the new code returns after about 200 ms. With `SleepUntilMicros` and a deadline 40,000 us ahead, `rest` is about 40,000, so the timer is set for about 39,000 us. If the request comes after 10,000 us, the present code still waits for the timer and then yields through the last 1000 us. The new code wakes at about 10,000 us, and its yield loop ends on the first check.

I want the sleeping thread to be woken by the event that the other waits already use. The alternative is to cut a sleep into short slices and check the flag between them, but that adds wake-ups and rounding to each slice, and it would harm the precision that `SleepUntilMicros` is written for. Calling `PumpingWait` from the sleeps is not an option either, because it dispatches window messages and the interface says that a plain sleep serves none. A non-pumping wait on a handle keeps that property.

For the millisecond sleeps I use one small helper, `SleepUnlessSignalled`, which waits on the event with the sleep's length as the timeout. It falls back to `::Sleep` in three cases: there is no event, the wait fails, or the length is 0. The zero case matters because `::Sleep(0)` gives up the rest of the time slice, while a wait with a zero timeout only looks at the handle and returns. `Sleep` still clamps negative arguments to 0, so `Sleep(-5)` continues to act as `Sleep(0)` when no request has been made.

`SleepUntilMicros` needs a wait on two handles: its high-resolution timer and the event. `WaitForTimerOrEvent` does this with `WaitForMultipleObjects`, and it counts only the timer when the event could not be created. The timer is still due 1000 us before the deadline, so the final yield works as before. That loop now also checks `ShutdownRequested()`, which ends it when a request arrives in the last millisecond or when the event has just woken the thread.

Setting a relative one-shot timer would otherwise be written out in both `SleepUntilMicros` and `PumpingWait`, including the negative due time. I move it into `StartTimer`, which returns false when the timer handle is invalid or the system refuses to set it. `PumpingWait` still passes a null timer to `WaitServingMessages` in that case, so its behaviour does not change. In `SleepUntilMicros`, a false result from `StartTimer` or a failed wait leads to `SleepUnlessSignalled` with the same whole-millisecond length that the present fallback gives to `::Sleep`.

`SleepUntil` holds the same choice between waiting on the event and calling `::Sleep`, so it can call the helper too. One rare case changes there. If waiting on the event fails, the present code returns at once, before the rest of the time has passed, whereas the helper then sleeps for that time. This suits a function whose task is to sleep out the remainder, and it is still bounded by `ms`.

Both public sleeps also check `ShutdownRequested()` on entry. When the event exists this is only a shortcut, since the event is manual-reset and stays signalled. It matters when the event could not be created: a sleep that starts after the request then returns at once instead of running its full length. In that same situation a sleep already in progress cannot be woken, apart from the yield loop, which reads the flag directly. `SleepUntil` has the same limit today.

Neither function returns a value, so a caller cannot tell from the call itself that a sleep was cut short. A loop that paces itself with `Sleep` and never asks `ShutdownRequested()` would run without pauses after a request. Callers probably do ask, given what the interface promises, but this still has to be checked where `Sleep` is called in loops. Short gaps between input events also shrink after a request, which follows from the same promise.

Tests should pin down both the early and the ordinary ending. One thread can start a `Sleep` of several seconds while another calls `RequestShutdown`, and the elapsed time should stay far below the requested length. The same check applies to `SleepUntilMicros` with a distant deadline, and to both functions when they are called after the request. Without a request, `SleepUntilMicros` must not return before `NowMicros()` reaches the deadline. The bounds should be generous, so that a busy machine does not make the tests fail.

@@ -300,6 +300,31 @@
   int capacityHeight_ = 0;
 };
 
+// Sets the timer to fire once, after a relative time in 100-nanosecond steps. False when
+// there is no timer or the system refuses to set it.
+bool StartTimer(const UniqueHandle& timer, std::int64_t hundredNanoseconds) {
+  if (!timer) return false;
+  LARGE_INTEGER due{};
+  due.QuadPart = -hundredNanoseconds;  // negative: relative to now
+  return ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Waits, serving no messages, until the timer fires or the event (if there is one) is set.
+// False when the wait itself failed.
+bool WaitForTimerOrEvent(const UniqueHandle& timer, const UniqueHandle& event) {
+  const HANDLE handles[2] = {timer.get(), event.get()};
+  const DWORD count = event ? 2 : 1;
+  return ::WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+}
+
+// A plain sleep that ends early when the event is set. Without an event, or when waiting for
+// it fails, the whole time is slept.
+void SleepUnlessSignalled(const UniqueHandle& event, DWORD ms) {
+  // A wait of 0 ms would not give up the time slice as Sleep(0) does.
+  if (ms > 0 && event && ::WaitForSingleObject(event.get(), ms) != WAIT_FAILED) return;
+  ::Sleep(ms);
+}
+
 // Serves what waits in the calling thread's queue, one message at a time, and leaves a
 // quit message where it is so the thread's own loop still sees it.
 void ServePendingMessages() {
@@ -612,7 +637,10 @@
   return now.QuadPart / f * 1'000'000 + now.QuadPart % f * 1'000'000 / f;
 }
 
-void WinOs::Sleep(int milliseconds) { ::Sleep(static_cast<DWORD>(std::max(milliseconds, 0))); }
+void WinOs::Sleep(int milliseconds) {
+  if (ShutdownRequested()) return;
+  SleepUnlessSignalled(shutdownEvent_, static_cast<DWORD>(std::max(milliseconds, 0)));
+}
 
 void WinOs::SleepUntilMicros(std::int64_t deadline) {
   // A plain Sleep ends on the system's clock (up to 15.6 ms late on many machines); a
@@ -620,21 +648,19 @@
   // last millisecond, and the thread yields through that.
   constexpr std::int64_t kYieldUs = 1000;
   // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 on), missing from older headers;
-  // older systems refuse it and the plain Sleep stands in.
+  // older systems refuse it and a sleep in whole milliseconds stands in.
   constexpr DWORD kHighResolution = 0x00000002;
+  if (ShutdownRequested()) return;
   const std::int64_t rest = deadline - NowMicros();
   if (rest > kYieldUs + 500) {
     UniqueHandle timer(
         ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS));
-    LARGE_INTEGER due{};
-    due.QuadPart = -(rest - kYieldUs) * 10;  // negative: relative, in 100 ns
-    if (timer && ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
-      ::WaitForSingleObject(timer.get(), INFINITE);
-    } else {
-      ::Sleep(static_cast<DWORD>((rest - kYieldUs) / 1000));
-    }
-  }
-  while (NowMicros() < deadline) ::SwitchToThread();
+    if (!StartTimer(timer, (rest - kYieldUs) * 10) ||
+        !WaitForTimerOrEvent(timer, shutdownEvent_)) {
+      SleepUnlessSignalled(shutdownEvent_, static_cast<DWORD>((rest - kYieldUs) / 1000));
+    }
+  }
+  while (NowMicros() < deadline && !ShutdownRequested()) ::SwitchToThread();
 }
 
 bool WinOs::PumpingWait(std::int64_t hundredNanoseconds) {
@@ -643,10 +669,7 @@
   const std::int64_t deadline = NowMicros() + (hundredNanoseconds + 9) / 10;
 
   UniqueHandle timer(::CreateWaitableTimerW(nullptr, FALSE, nullptr));
-  LARGE_INTEGER due{};
-  due.QuadPart = -hundredNanoseconds;  // negative: relative to now
-  const bool set =
-      timer && ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  const bool set = StartTimer(timer, hundredNanoseconds);
   return WaitServingMessages(set ? timer.get() : nullptr, deadline);
 }
 
@@ -670,11 +693,7 @@
   const std::int64_t rest = deadlineMicros - NowMicros();
   if (rest > 0) {
     const DWORD ms = static_cast<DWORD>(std::min<std::int64_t>((rest + 999) / 1000, INFINITE - 1));
-    if (shutdownEvent_) {
-      ::WaitForSingleObject(shutdownEvent_.get(), ms);
-    } else {
-      ::Sleep(ms);
-    }
+    SleepUnlessSignalled(shutdownEvent_, ms);
   }
   return !ShutdownRequested();
 }
